The outlines of the circle, the star and the dot each spell out their own conversion from a radius and an angle to a point in twips, four times in total. The copies must agree on axis order and rounding, and the dot's curves are hard to read as a result. State that conversion once, and keep the generated movie byte for byte the same.

The same formula appears in three shape builders. Circle and the star loop both push Twips(radius * std::cos(a)) and Twips(radius * std::sin(a)). The dot passes the same pair of expressions to CurveTo twice, once for the control point and once for the end point. Nothing ties these copies together, so a swapped sine and cosine in one of them or a missing Twips in the dot's CurveTo call would compile and distort just that shape. The dot is the hardest to read, because its four arguments are really two points, and mid and end are angles although end sounds like a position.

I want one small function, PolarPoint, that takes a radius in pixels and an angle in radians and returns a swf::TwipsPoint. That type is already what Circle collects, so both push_back calls can take the result directly. It has to stand above Circle, the first builder that needs it. Its comment should state the angle convention: zero lies on the positive x axis and, because y grows downwards, increasing angles go clockwise on screen.

I considered building the star from Circle, but the star alternates between two radii and starts at -kPi / 2, so Circle would need extra parameters that serve a single caller. Passing a fraction of a turn instead of radians would shorten some calls, but it would regroup the floating-point arithmetic, and a coordinate close to a rounding boundary could then land on another twip. I therefore leave each angle expression grouped as it is and move just the final cosine, sine and rounding. In the dot, the distance to the control points becomes controlRadius, which frees control and end to name the actual points inside the loop. CurveTo still takes four integers, so it receives the x and y of each point in the same order.

Some values confirm this. For the star's first point the radius is 60 and the angle is -kPi / 2. The present expressions round to (0, -1200), and PolarPoint performs the same multiplications followed by the same Twips calls, so it gives (0, -1200) as well. For the dot's first curve, the control angle is 22.5 degrees and the end angle is 45 degrees. Both forms give a control point of (280, 116) and an end point of (198, 198). A reversed Circle is also unaffected, since its angle is computed before the conversion: with radius 10 and four corners, the second point is (0, -200) either way.

BuildDemoMovie feeds the benchmark, the tool that makes the demo movie and the native tests, so its output should not move at all. The strongest check is to compare the returned bytes before and after and require them to be equal. The rendering tests probably tolerate a small shift at an outline, so I would not rely on them alone to reveal a one-twip difference.

@@ -32,6 +32,12 @@
             static_cast<std::uint8_t>(rgb), 0xFF};
 }
 
+// The point at a distance of radius pixels from the origin, in twips. The angle is in radians from
+// the positive x axis and grows clockwise on screen, since y grows downwards.
+swf::TwipsPoint PolarPoint(double radius, double angle) {
+    return {Twips(radius * std::cos(angle)), Twips(radius * std::sin(angle))};
+}
+
 // Points on a circle, clockwise on screen (y grows downwards) unless reversed.
 std::vector<swf::TwipsPoint> Circle(double radius, int corners, bool reversed = false) {
     std::vector<swf::TwipsPoint> points;
@@ -39,7 +45,7 @@
         // Reversed, the walk starts at a full turn, which is the same first point (radius, 0), and
         // goes back from there.
         const double a = 2 * kPi * (reversed ? corners - i : i) / corners;
-        points.push_back({Twips(radius * std::cos(a)), Twips(radius * std::sin(a))});
+        points.push_back(PolarPoint(radius, a));
     }
     return points;
 }
@@ -62,7 +68,7 @@
         // first is (0, -60), or (0, -1200) in twips.
         const double radius = i % 2 == 0 ? 60 : 25;
         const double a = -kPi / 2 + kPi * i / 5; // first point straight up
-        points.push_back({Twips(radius * std::cos(a)), Twips(radius * std::sin(a))});
+        points.push_back(PolarPoint(radius, a));
     }
     shape.Polygon(points, fill);
     return shape;
@@ -77,15 +83,14 @@
     constexpr int segments = 8;
     // Tangents 45 degrees apart meet at 14 / cos(22.5°), about 15.15 pixels from the centre. The
     // first curve runs from (280, 0) by way of (280, 116) to (198, 198) in twips.
-    const double control = radius / std::cos(kPi / segments);
+    const double controlRadius = radius / std::cos(kPi / segments);
     // The outline runs clockwise on screen, so its inside is on the right, the side that fill 1
     // colours. The last curve rounds back to (280, 0) and closes the outline.
     shape.MoveTo(Twips(radius), 0).SetFill0(0).SetFill1(fill);
     for (int i = 0; i < segments; ++i) {
-        const double mid = 2 * kPi * (i + 0.5) / segments;
-        const double end = 2 * kPi * (i + 1) / segments;
-        shape.CurveTo(Twips(control * std::cos(mid)), Twips(control * std::sin(mid)),
-                      Twips(radius * std::cos(end)), Twips(radius * std::sin(end)));
+        const swf::TwipsPoint control = PolarPoint(controlRadius, 2 * kPi * (i + 0.5) / segments);
+        const swf::TwipsPoint end = PolarPoint(radius, 2 * kPi * (i + 1) / segments);
+        shape.CurveTo(control.x, control.y, end.x, end.y);
     }
     return shape;
 }
